PF_reverse_path refuses a text handle with ERR_API_NOT_PATH_HANDLE, although PF_concat_gobs already takes a text next to a path and uses its glyph outlines. A caller who wants lettering cut out of a shape by winding direction therefore has no direct way to turn the outlines round.

PF_reverse_path should accept a text handle as well and answer a path handle holding the reversed glyph outlines. The text handle is used up, as a path handle is today. Image and drawn handles must still be refused with the same error, and PF_concat_gobs must behave as it does now.

PF_reverse_path returns null for a null handle and then compares p->kind with GOB_PATH. Anything else is released and answered with ERR_API_NOT_PATH_HANDLE. A text handle has kind GOB_TEXT, so it falls into that branch together with images and drawn handles, although a text does have outlines that could be reversed.

PF_concat_gobs, the other path operation here, is more generous. It accepts GOB_PATH and GOB_TEXT for either operand, and when the two are not both texts it fetches a path for each through as_path. For a path handle, as_path retains the body and returns it. For a text it calls text_to_path with the antialias_samples of the current device, or with 0 when no device is open. The conversion that PF_reverse_path needs therefore already exists, and what is missing is its use there.

The need is real for a caller who draws with non-zero winding. Joining a rectangle and a text gives a path in which the letters may wind the same way as the rectangle, and then they do not appear as holes. Reversing the text first and joining the result to the rectangle is the natural answer, but that first call fails today. Reversing the rectangle instead works only while a single shape is involved.

I want PF_reverse_path to get its input from as_path rather than cast the body itself. Calling text_to_path directly in a second branch would also work, but it would repeat the choice of antialiasing samples, and the two operations could later produce different outlines for the same text. With as_path, a text gives the same outlines whether it is reversed or joined to a path under the same device.

The kind test deserves the same treatment. PF_concat_gobs spells out the pair of comparisons twice in one condition, and PF_reverse_path would need it a third time. A small predicate, has_outline, answers whether a handle is a path or a text, and both operations ask it. The condition in PF_concat_gobs becomes "either operand lacks an outline", which is exactly the present test, so it still raises ERR_API_CONCAT_KIND for the same operands. Since as_path treats every kind other than GOB_PATH as a text, the predicate also states its precondition. Both helpers have to be defined above PF_reverse_path, so as_path belongs at the head of the path operations.

Ownership is where a mistake would be easy. Today the reversal reads the path that p holds, and nothing but p has to be released. as_path always returns a reference that the caller must drop: an extra one on an existing path, or the first one on a path freshly made from a text. So path_release must run after path_reverse whether or not the reversal succeeds, otherwise each reversed text would leak its outlines. The handle itself is still released on every route, which keeps the rule that these calls use up what they are given.

Take a text handle while the open device has antialias_samples 4. Under the present lines p->kind is 2, which differs from GOB_PATH (1), so the handle is released, ERR_API_NOT_PATH_HANDLE is recorded and the result is null. Under the new lines has_outline accepts it, text_to_path runs with 4, path_reverse makes a second path, the intermediate one is released, and the caller gets a GOB_PATH handle. For a path handle whose body has a reference count of 1, the count goes to 2 in as_path and back to 1 before the handle is released, and the result is the same reversed path as before.

A drawn handle has kind 3 and an image has kind 0. Both are still refused with ERR_API_NOT_PATH_HANDLE, and I know that the program's tests pin that code for a drawn handle. If the outlines cannot be made, as_path returns null after its own error, the reversal is skipped, and the caller receives null with that error left in place. A text without glyphs should probably give an empty path, but what text_to_path and path_reverse do with one still has to be checked.

One consequence is worth knowing: the answer is a path and no longer a text. It will probably be filled under the path draw style of the graphics state rather than the font's draw style, just as the result of joining a text to a path is. That suits the purpose, because the winding rule then applies to the combined shape.

A test should reverse a text and expect a handle of kind GOB_PATH with no pending error, then compare its edges with those from reversing the same text after it has been joined to an empty path. It should also check that no pool blocks or references remain after the handles are dropped. The refusals of a drawn handle by both operations should stay pinned, and a refused image handle is a useful addition.

@@ -15,7 +15,8 @@
 #include "pfvra/gob/text_object.h"
 #include "pfvra/pri/pri.h"
 
-// Builds image filters over drawn trees and reverses or joins paths. Each exported filter passes
+// Builds image filters over drawn trees, and reverses or joins paths and texts, taking a text by
+// its glyph outlines where a path is needed. Each exported filter passes
 // two lambdas to filtered, which draws the handle, runs the argument check and then the build
 // step, and wraps the resulting node in a new handle. A caller's kernel function is reached
 // through an adapter and a callback_data record that remembers a refusal, and after_callback turns
@@ -281,21 +282,12 @@
 
 // ---- path operations ----
 
-PF_API gob *PF_reverse_path(gob *p)
-{
-    if (!p)
-        return nullptr;
-    if (p->kind != GOB_PATH) {
-        gob_handle_release(p);
-        return err_issue(ERR_API_NOT_PATH_HANDLE), nullptr;
-    }
-    // The reversed path is made while p still holds the original, and only then is p released.
-    path *r = path_reverse((path *)p->body);
-    gob_handle_release(p);
-    return r ? gob_handle_new(GOB_PATH, r) : nullptr;
-}
-
-// A text's glyph outlines as a path (at the device's antialiasing samples); null after the error.
+// The handles that the path operations take: a path, or a text, which stands for its glyph
+// outlines.
+static bool has_outline(const gob *g) { return g->kind == GOB_PATH || g->kind == GOB_TEXT; }
+
+// The path of a handle that has_outline accepts: the path itself, or a text's glyph outlines (at
+// the device's antialiasing samples); null after the error.
 static path *as_path(gob *g)
 {
     // The caller gets a reference to release in either case: a path is retained here, and a text
@@ -308,13 +300,32 @@
     return text_to_path((text_object *)g->body, dev ? dev->antialias_samples : 0);
 }
 
+PF_API gob *PF_reverse_path(gob *p)
+{
+    if (!p)
+        return nullptr;
+    if (!has_outline(p)) {
+        gob_handle_release(p);
+        return err_issue(ERR_API_NOT_PATH_HANDLE), nullptr;
+    }
+    // The reference from as_path is dropped whether or not the reversal succeeds. For a text it is
+    // the only one, so the outlines in their first direction are freed here.
+    path *original = as_path(p);
+    path *r = original ? path_reverse(original) : nullptr;
+    if (original)
+        path_release(original);
+    gob_handle_release(p);
+    return r ? gob_handle_new(GOB_PATH, r) : nullptr;
+}
+
+// Two texts give a text; a path joined with a path or a text gives a path.
 PF_API gob *PF_concat_gobs(gob *a, gob *b)
 {
     gob *r = nullptr;
     // A null operand gives a null result and records no error here.
     if (!a || !b) {
         // nothing: the other is released below
-    } else if ((a->kind != GOB_PATH && a->kind != GOB_TEXT) || (b->kind != GOB_PATH && b->kind != GOB_TEXT)) {
+    } else if (!has_outline(a) || !has_outline(b)) {
         err_issue(ERR_API_CONCAT_KIND);
     } else if (a->kind == GOB_TEXT && b->kind == GOB_TEXT) {
         text_object *t = text_concat((text_object *)a->body, (text_object *)b->body);
